The shared table of duration and transition cases in the slide dialog tests runs in one language only, always on a freshly opened window, and describes only what OK stores. Run it in English and in German on the transition options dialog, the photo options dialog and the photo editor's transition page. Also check that Cancel in either dialog leaves a slide's durations and transition alone, and that one open page stores each slide as the user moves on. A test that stops early must not leave its language behind for the tests that follow.

The table kCases is the strongest part of this test file, because one set of rows describes what the shared duration controls show and store. It is used narrowly, though. Each of the four loops over kCases takes whatever language is current, and the struct's own comment says that the stored values are what the slide holds after OK. German, Cancel and moving between slides on one open page are therefore outside the table.

The language matters because the picker shows translated names while the slide keeps the entry's own name. With a German language file the entry stored as "Fade[Basic]" shows as "Überblenden (Basic)", and with the English file it shows as "Fade (Basic)". A load or store that mixed up the two forms could pass every row in English and still fail for a German user.

There is also a weakness in how the language tests clean up. Three of them copy g_languageSettings.LangIniFile into a local named saved and write it back on their last line. That line is not reached when an ASSERT returns from the test body, so one failure could leave lang_deu.ini set for every later test in the process. Those tests would then fail for a reason that has nothing to do with them.

I move that duty into the fixture. SetUp notes the language after the base class has set itself up, and TearDown puts it back before the base class tears down. GoogleTest calls TearDown after a fatal failure too, so the early return is covered. The local copies in the three tests then have no purpose and can go, while the loops in those tests can go on assigning the language directly.

A small scope object in each loop would also restore the language, and it would do so at every iteration. I prefer the fixture because the table loops need the same guarantee, and a single place is harder to forget than one object per test. Between iterations no restore is needed, since each iteration sets its own language before it opens a window.

For the table itself I do not want a second German copy of the rows, because only the shown transition name differs. CasesIn copies kCases for one language, stamps the language file on each copy, and replaces a non-null shownCombo with that language's name for the Fade entry. CasesInEveryLanguage joins the copies for English and German, so each existing loop changes only its range and gains the lines that set and trace the language.

A null shownCombo has to stay null, because it means that the picker shows entry 0. The "no name" row is an example: it stores 6 and 7, shows "6" and "7", and has a null shownCombo. At present it runs once per loop, in the current language. With the new range it runs once with lang_eng.ini and once with lang_deu.ini, its numbers are the same both times, and the name expected for entry 0 is left to the check that handles the null.

The order of the two languages is deliberate. The transition options test has a flag named first, which makes something happen only on the first pass, probably the dialog's snapshot. With English in front, that first pass is still the first row in English, so whatever the flag guards does not turn German.

The new language field goes at the end of DurationCase with a default of the English file. The existing rows are aggregate initialisers that stop at storedTransition, so they remain valid as they are written. The default also matches the rows, whose shown names are English.

Cancel deserves the table because the steps are exactly what must not leak into the slide. For each case I open the photo options, take the row's step and cancel. Then I open the transition options on the same slide, take the step, also pick entry 2, and cancel again. After each dialog the slide must still hold c.one, c.two and c.transition, so I copy the row and overwrite its three stored values with the original ones, which lets ExpectStored do the comparison.

I also assert that the modal result is IDCANCEL. Without it, a dialog that never opened would leave the slide untouched and the check would pass without testing anything. I do not assert the album's change flag here, since the neighbouring OK test is the one about that flag and the stored values are the point of this one.

The page test creates a new CPhotoEditOperTransitionPage for every case, so it never sees controls that still carry the previous slide's state. In the photo editor one page probably stays open while slides change. The new test creates one page per language and walks the whole table on it: it checks what is shown, takes the step, moves to the next slide or to nullptr after the last, and checks the slide just left. A final pass checks all the slides again, so that a later step written to an earlier slide would show up.

One expectation has to differ while browsing. On a page that stays open, a slide whose transition the list does not hold shows the previous choice instead of entry 0. I therefore ask ExpectShown for the picker's text only where shownCombo is not null. The durations, the radio buttons and the stored values are checked for every row, and the slide's own transition name must be kept in every row because this walk never touches the picker.

The cost is more modal runs. The loops over the table open each window twice as often as before, and the Cancel test adds two dialogs per case and language. That seems a fair price for a table that now covers both languages, both ways of closing a dialog and browsing, and a trace with the language file name says which run failed. Only the tests change here, so a failure in one of the new runs would point at the dialogs or the page, and I would not loosen the check to get past it.

@@ -71,6 +71,8 @@
   // What the slide holds after OK.
   int storedOne, storedTwo;
   const char* storedTransition;  // nullptr: entry 0's full name
+  // The language file the case runs with; the rows below are written for English.
+  const char* language = "lang_eng.ini";
 };
 
 // The album's durations are 2 s and 5 s in every case.
@@ -87,6 +89,39 @@
     {"unknown name", 6, 7, "Gone[Nowhere]", Step::kNone, false, "6", "7", nullptr, 6, 7, nullptr},
     {"no name", 6, 7, "", Step::kNone, false, "6", "7", nullptr, 6, 7, nullptr},
 };
+
+// The languages the table runs in, with the name the picker shows for "Fade[Basic]" in each.
+// English comes first: what a test does for its first case only, it does in English.
+struct LanguageCase {
+  const char* file;
+  const char* fade;
+};
+
+const LanguageCase kLanguages[] = {
+    {"lang_eng.ini", "Fade (Basic)"},
+    {"lang_deu.ini", "Überblenden (Basic)"},
+};
+
+// The table for one language: only the shown transition name differs, what is stored does not.
+std::vector<DurationCase> CasesIn(const LanguageCase& language) {
+  std::vector<DurationCase> cases;
+  for (DurationCase c : kCases) {
+    c.language = language.file;
+    if (c.shownCombo != nullptr) c.shownCombo = language.fade;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The table for one language after the other.
+std::vector<DurationCase> CasesInEveryLanguage() {
+  std::vector<DurationCase> all;
+  for (const LanguageCase& language : kLanguages) {
+    const std::vector<DurationCase> cases = CasesIn(language);
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
 
 // The user's step on the shared duration controls.
 void TakeStep(HWND window, Step step) {
@@ -127,8 +162,15 @@
  protected:
   void SetUp() override {
     SlideDialogTest::SetUp();
+    m_savedLanguage = g_languageSettings.LangIniFile;
     m_album->Set_nOneDuration(-1, 2);
     m_album->Set_nTwoDuration(-1, 5);
+  }
+  // The tests set the language as they need it. It is put back here, so that a test an ASSERT
+  // ended early does not leave its language to the next one.
+  void TearDown() override {
+    g_languageSettings.LangIniFile = m_savedLanguage;
+    SlideDialogTest::TearDown();
   }
   CDVDImage* Slide(const DurationCase& c) {
     CDVDImage* slide = AddSlide(c.one, c.two);
@@ -144,13 +186,16 @@
           << c.what;
   }
   ExtraTransition m_fade{"Fade[Basic]"};
+  CString m_savedLanguage;
 };
 
 }  // namespace
 
 TEST_F(SlideDialogsTest, TransitionOptionsLoadAndStoreTheSlide) {
   bool first = true;
-  for (const DurationCase& c : kCases) {
+  for (const DurationCase& c : CasesInEveryLanguage()) {
+    SCOPED_TRACE(c.language);
+    g_languageSettings.LangIniFile = c.language;
     CDVDImage* slide = Slide(c);
     CTransitionOptionsDlg dialog(slide, nullptr);
     ASSERT_EQ(Run(dialog,
@@ -188,7 +233,9 @@
 }
 
 TEST_F(SlideDialogsTest, PhotoOptionsLoadAndStoreTheDurations) {
-  for (const DurationCase& c : kCases) {
+  for (const DurationCase& c : CasesInEveryLanguage()) {
+    SCOPED_TRACE(c.language);
+    g_languageSettings.LangIniFile = c.language;
     CDVDImage* slide = Slide(c);
     CPhotoOptionsDlg dialog(slide, nullptr);
     ASSERT_EQ(Run(dialog,
@@ -203,10 +250,49 @@
   }
 }
 
+// Cancel drops whatever the user did on the shared controls: the slide keeps the durations and
+// the transition it had, in both option dialogs.
+TEST_F(SlideDialogsTest, CancelAfterAStepLeavesTheSlideAsItWas) {
+  for (const DurationCase& c : CasesInEveryLanguage()) {
+    SCOPED_TRACE(c.language);
+    g_languageSettings.LangIniFile = c.language;
+    CDVDImage* slide = Slide(c);
+    DurationCase untouched = c;
+    untouched.storedOne = c.one;
+    untouched.storedTwo = c.two;
+    untouched.storedTransition = c.transition;
+    {
+      SCOPED_TRACE("photo options");
+      CPhotoOptionsDlg dialog(slide, nullptr);
+      ASSERT_EQ(Run(dialog,
+                    [&](HWND window) {
+                      TakeStep(window, c.step);
+                      return IDCANCEL;
+                    }),
+                IDCANCEL);
+      ExpectStored(slide, untouched, true);
+    }
+    {
+      SCOPED_TRACE("transition options");
+      CTransitionOptionsDlg dialog(slide, nullptr);
+      ASSERT_EQ(Run(dialog,
+                    [&](HWND window) {
+                      TakeStep(window, c.step);
+                      PickCombo(window, IDC_SLIDE_TRANSITION_COMBO, 2);
+                      return IDCANCEL;
+                    }),
+                IDCANCEL);
+      ExpectStored(slide, untouched, true);
+    }
+  }
+}
+
 // OK on what a slide dialog showed changes nothing: the album is not marked changed, so no save
 // question and no new video follow a look at a slide's options.
 TEST_F(SlideDialogsTest, OkOnWhatTheDialogShowedLeavesTheAlbumUnchanged) {
-  for (const DurationCase& c : kCases) {
+  for (const DurationCase& c : CasesInEveryLanguage()) {
+    SCOPED_TRACE(c.language);
+    g_languageSettings.LangIniFile = c.language;
     if (c.step != Step::kNone) continue;
     CDVDImage* slide = Slide(c);
     m_album->Put_bDirty(FALSE);
@@ -220,8 +306,42 @@
   }
 }
 
+// One page stays open while the user browses through the slides of the whole table: each slide
+// shows its own durations, whatever the one before left in the controls, and is stored when the
+// page moves on.
+TEST_F(SlideDialogsTest, OneTransitionPageStoresEachSlideItLeaves) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    g_languageSettings.LangIniFile = language.file;
+    // The user picks no transition here: every slide keeps its own name.
+    std::vector<DurationCase> cases = CasesIn(language);
+    std::vector<CDVDImage*> slides;
+    for (DurationCase& c : cases) {
+      c.storedTransition = c.transition;
+      slides.push_back(Slide(c));
+    }
+    CPhotoEditOperTransitionPage page;
+    page.SetAlbum(m_album);
+    page.SetImage(slides.front());
+    ASSERT_TRUE(page.Create(IDD_PHOTO_EDIT_TRANSITION, &m_owner));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const DurationCase& c = cases[i];
+      // A transition the list does not hold shows the previous choice here, not entry 0.
+      ExpectShown(page.m_hWnd, c, c.shownCombo != nullptr);
+      TakeStep(page.m_hWnd, c.step);
+      page.SetImage(i + 1 < slides.size() ? slides[i + 1] : nullptr);
+      ExpectStored(slides[i], c, true);
+    }
+    // No later step reached a slide the page had left.
+    for (size_t i = 0; i < cases.size(); ++i) ExpectStored(slides[i], cases[i], true);
+    page.DestroyWindow();
+  }
+}
+
 TEST_F(SlideDialogsTest, TransitionPageLoadsAndStoresAsSlidesChange) {
-  for (const DurationCase& c : kCases) {
+  for (const DurationCase& c : CasesInEveryLanguage()) {
+    SCOPED_TRACE(c.language);
+    g_languageSettings.LangIniFile = c.language;
     CDVDImage* slide = Slide(c);
     CPhotoEditOperTransitionPage page;
     page.SetAlbum(m_album);
@@ -273,7 +393,6 @@
 // Configuration show the names in the language of the moment, German then English again; what a
 // pick stores is the entry's own name.
 TEST_F(SlideDialogsTest, TransitionPickersShowTheNamesInTheLanguageAndStoreTheOwnName) {
-  const CString saved = g_languageSettings.LangIniFile;
   const int fade = static_cast<int>(GetTransitionList()->GetSize()) - 1;  // "Fade[Basic]"
   const struct {
     const char* file;
@@ -305,13 +424,11 @@
     EXPECT_EQ(std::string(other->Get_strTransName()), "Fade[Basic]");
     page.DestroyWindow();
   }
-  g_languageSettings.LangIniFile = saved;
 }
 
 // Photo Options' preset list and the seconds beside Transition Options' durations are in the
 // language of the moment: no English "None" in the German list, one unit word beside every box.
 TEST_F(SlideDialogsTest, PresetNamesAndSecondsAreInTheLanguage) {
-  const CString saved = g_languageSettings.LangIniFile;
   const struct {
     const char* file;
     const char* none;
@@ -335,14 +452,12 @@
       return IDCANCEL;
     });
   }
-  g_languageSettings.LangIniFile = saved;
 }
 
 // A stored transition name is kept byte for byte by OK without a pick, in either language: one
 // the list holds in other letter cases, one it does not hold, none; the Transition Options dialog
 // and Photo Configuration's page alike.
 TEST_F(SlideDialogsTest, TransitionNamesLeftAloneStayAsStored) {
-  const CString saved = g_languageSettings.LangIniFile;
   const std::string listed = EntryName(3);
   std::string otherCase = listed;
   for (char& ch : otherCase)
@@ -367,7 +482,6 @@
       page.DestroyWindow();
     }
   }
-  g_languageSettings.LangIniFile = saved;
 }
 
 TEST_F(SlideDialogsTest, PhotoOptionsSoundAnnotationAndPreset) {
